The camera fitter scales the camera and the background by comparing the screen's aspect with a design aspect, and the design width is a field of CameraAdjust. The fitting tests only ever check the fit at the component's own width of 480, so a fitter that ignored that field and always used 480 would still pass them. Please cover other design widths, narrower and wider than 480, for perspective and orthographic cameras and for the background, including a design that has exactly the screen's shape. A failure should say which design width it belongs to.

The table test for CameraAdjust describes the fit in its comment. The screen's height / width is divided by the design's 800 / 480, and the quotient scales a base value of 60. The background takes the quotient or its inverse, whichever is at least 1. The three cases vary the screen size and the projection, but the setup lambda gives the component only IsSetBg and BgTrans. Every expected value therefore rests on a design width of 480.

That leaves a gap, because the design width is a field that a scene can set. The test that follows, CameraAdjustWithoutADesignAspectLeavesTheCamera, shows this: its comment says that a zero width gives no aspect to divide by. A fitter that divided by a fixed 800 / 480 whenever the width is usable would satisfy the whole table. Someone who sets another width in scene data would then get the wrong zoom, and these cases would not notice.

The natural place to close the gap is the table itself, since the same screen setup, background and checks apply. I give Case one more member, designWidth, at the end, with a default of 0. The present rows can then stay exactly as they are, and the lambda assigns a.width only when the row gives a width. I prefer this to a default of 480 that is always assigned, because such an assignment would overwrite the component's own value. The present rows are what checks that value, and they should go on doing so.

The expected numbers follow from the formula in the comment. On a 1080x1920 screen the aspect is 1.778. With the component's own width the design aspect is 1.667, so the quotient is 1.067 and the camera gets 64, as the first row already says. With a design width of 600 the design aspect is 800 / 600 = 1.333, so the quotient is 4 / 3, the camera gets 80 and the background grows by 4 / 3. A fitter stuck on 480 would still give 64 there and fail.

A width of 400 covers the other direction. The design aspect is then 2, which is taller than the 1080x1920 screen, so the quotient is 0.889. The camera gets 160 / 3, about 53.33, and the background takes the inverse, 1.125. The pair is useful because with a width of 480 the same screen has a quotient above 1, so changing only the design width changes which side of 1 the quotient falls on. On 1080x1440 the width of 400 gives a quotient of 2 / 3, so the camera gets 40 and the background grows by 1.5. The two rows for 600 use one projection each, and so do the two rows for 400, which means each width is checked on both fieldOfView and orthographicSize.

The failure text needs attention too. Today the camera check and the first background check print only the screen size, and the check on z prints nothing. Once 1080x1920 appears in several rows, that size no longer identifies a row. A SCOPED_TRACE at the top of the loop body names the screen size and the design width for every check in the iteration, including the z check and the ASSERT_TRUE on the camera. The two hand-written messages then say nothing extra, so I leave them out; the compared values and tolerances stay as they are. For rows that keep the component's own width the trace prints 0, which matches the comment on the member.

I also want a separate test for a design that has exactly the screen's shape. The quotient is then 1, so the camera should get the plain 60 and the background should keep its size. The pairs are 1080x1920 with 450, 1080x1440 with 600 and 1080x2160 with 400. Each runs with both projections, because the answer does not depend on the projection.

In that test the starting values matter. A Camera starts with a fieldOfView of 60, so a fitter that did nothing would pass the perspective half by accident. I start the camera at a field of view of 50 and an orthographic size of 7, so only a real write produces 60. The background starts at (2, 2, 1), and I check x and z against 2 and 1, which shows that a quotient of 1 does not resize it.

There are a few things I deliberately avoid. I do not assert what happens to the camera value that the current projection does not use, because the table says nothing about it. I also leave the design height alone and vary only the width, since the width is the field the tests already assign. The formula comment gains a few lines on how the width enters, so that the new numbers can be checked by hand.

The tolerances of 1e-3 for the camera and 1e-4 for the background should suit the new values, which are of the same size as the present ones. Both objects are destroyed at the end of each iteration, as the table test already does, so one fitter does not linger into the next pair. Nothing outside the tests has to change, because width is already an assignable field of the component.

@@ -41,35 +41,81 @@
 // The fit compares height / width with the design's 800 / 480 and scales a base value of 60 by the
 // quotient. 1080x1920 gives 1.778 / 1.667 = 1.067, so 64; 1080x1440 gives 1.333 / 1.667 = 0.8, so
 // 48. The background takes the quotient or its inverse, whichever is at least 1: 1 / 0.8 = 1.25.
+// The design width is a field of the component, 480 unless a case gives another. The design height
+// stays 800, so a width of 600 makes the design aspect 1.333 and a width of 400 makes it 2. On
+// 1080x1920 the first gives 1.778 / 1.333 = 1.333, so 80, and the second 0.889, so 53.33.
 TEST_F(HubComponents, CameraAdjustFitsTheDesignAspectAndOnlyEverGrowsTheBackground) {
     struct Case {
         int w, h;
         bool orthographic;
         float value, bgScale;
+        // 0 leaves the component's own design width in place.
+        int designWidth = 0;
     } cases[] = {
         {1080, 1920, false, 64, 1.0f * (1920.0f / 1080) / (800.0f / 480)},
         {480, 800, false, 60, 1},
         {1080, 1440, true, 48, 1.25f},
+        {1080, 1920, false, 80, 4.0f / 3, 600},
+        {1080, 1440, true, 60, 1, 600},
+        {1080, 1920, true, 160.0f / 3, 1.125f, 400},
+        {1080, 1440, false, 40, 1.5f, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", design width " << c.designWidth);
         Screen::SetSize(c.w, c.h);
         Ref<Object> bg = Object::Create("Bg");
         bg->transform().SetLocalScale({2, 2, 1});
         auto fit = Make<CameraAdjust>("Cam", [&](Object& o, CameraAdjust& a) {
             o.AddComponent<Camera>()->orthographic = c.orthographic;
+            if (c.designWidth != 0) a.width = c.designWidth;
             a.IsSetBg = true;
             a.BgTrans = bg;
         });
         Frames(1);
         auto cam = fit->CurrentCamera;
         ASSERT_TRUE(cam);
-        EXPECT_NEAR(c.orthographic ? cam->orthographicSize : cam->fieldOfView, c.value, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.orthographic ? cam->orthographicSize : cam->fieldOfView, c.value, 1e-3);
         // The background began at (2, 2, 1), so these two checks show that its scale is
         // multiplied, z included, and not replaced.
-        EXPECT_NEAR(bg->transform().LocalScale().x, 2 * c.bgScale, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(bg->transform().LocalScale().x, 2 * c.bgScale, 1e-4);
         EXPECT_NEAR(bg->transform().LocalScale().z, c.bgScale, 1e-4);
         DestroyImmediate(Ref<Object>(&fit->object()));
         DestroyImmediate(bg);
+    }
+}
+
+// A design of the screen's own shape gives a quotient of 1: the camera gets the base of 60 and the
+// background keeps its size, whatever the design width is.
+TEST_F(HubComponents, CameraAdjustGivesTheBaseValueWhenTheDesignHasTheScreensAspect) {
+    struct Case {
+        int w, h, designWidth;
+    } cases[] = {{1080, 1920, 450}, {1080, 1440, 600}, {1080, 2160, 400}};
+    for (const auto& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", design width " << c.designWidth
+                                              << (orthographic ? ", orthographic" : ", perspective"));
+            Ref<Object> bg = Object::Create("Bg");
+            bg->transform().SetLocalScale({2, 2, 1});
+            auto fit = Make<CameraAdjust>("Cam", [&](Object& o, CameraAdjust& a) {
+                // Neither start value is 60, so a fitter that leaves the camera alone fails.
+                auto camera = o.AddComponent<Camera>();
+                camera->orthographic = orthographic;
+                camera->fieldOfView = 50;
+                camera->orthographicSize = 7;
+                a.width = c.designWidth;
+                a.IsSetBg = true;
+                a.BgTrans = bg;
+            });
+            Frames(1);
+            auto cam = fit->CurrentCamera;
+            ASSERT_TRUE(cam);
+            EXPECT_NEAR(orthographic ? cam->orthographicSize : cam->fieldOfView, 60, 1e-3);
+            EXPECT_NEAR(bg->transform().LocalScale().x, 2, 1e-4);
+            EXPECT_NEAR(bg->transform().LocalScale().z, 1, 1e-4);
+            DestroyImmediate(Ref<Object>(&fit->object()));
+            DestroyImmediate(bg);
+        }
     }
 }
 
